`fair_share` can be built in two ways: from the bound and the total, with each tenant counted afterwards, or with the number of active tenants handed in because another thread has counted them. The tests only build it the first way, so a mistake in the second would go unnoticed, although it decides who is served and whose connections are closed. Please cover it: the existing table should hold for a rule given the same number up front, and the tests should show how that number alone moves the share and the verdicts, and how later counting adds to it.

The `verdicts` helper sums the held bytes, builds `fair_share rule(bound, total)`, calls `count` for every tenant and then turns `may_serve` and `stalled` into one letter per tenant. The share test also uses the two-argument constructor. `fair_share` has a second constructor, which takes the number of active tenants as a third argument, as another thread last saw them. These tests never construct a rule that way, and they do not read `active()` either.

That constructor matters because the share is the bound divided by the number of active tenants. If the third argument were dropped, `active_` would stay at 0 and the share would be the whole bound. A rule with a bound of 100, a total of 110 and 2 tenants handed in would then have a share of 100 instead of 50. A tenant holding 85 would be served, when it should wait and risk losing its stalled connections. The present checks would all still pass.

The obstacle is that the helper ties two jobs together: it counts the tenants and it translates the rule's answers into letters. I split the translation into `letters`, which takes any finished rule by const reference together with the tenants. `verdicts` keeps its signature and its counting, so the calls from the table stay as they are. The check that no tenant is both served and closed moves into `letters` and therefore applies to every rule that goes through it. Adding an optional active count to `verdicts` would be the other route, but then one function would have two modes, and a test of a handed-in number would still have to pass through code that counts.

With that split, `verdicts` can ask the same question twice. After counting, it builds `handed` from the same bound, the same total and `rule.active()`, and expects the same letters. Each case in the existing table then covers both constructors without a new column. For the bound of 90 with tenants holding 40, 20, 30 and 1, the count is 4 and the share is 22, so both rules must give "cscs". The returned string still comes from the counted rule, so the expected values keep their meaning.

Agreement between the two rules is not enough by itself, because there the number always matches the tenants being asked about. A number last seen by another thread may be out of date, so I also want a test in which only that number varies. I fix the bound at 100 and use two tenants holding 25 and 85, which gives a total of 110. That total is past the bound but under twice the bound, so each verdict depends on how the held bytes compare with the share.

The expected results follow from whole-number division. With 0 or 1 handed in, the share is 100 and both tenants are served, giving "ss"; the 0 case also shows that the divisor never falls below one. With 2 the share is 50 and the result is "sc". With 4 the share is exactly 25, so the first tenant is neither below nor over it and waits, giving "wc". With 5 the share is 20 and both are over it, giving "cc". Checking `share()` next to the letters makes it clear whether a failure lies in the division or in the comparisons.

One more property belongs here: `count` adds to a number handed in and does not start again from zero. A rule with a bound of 120 and 2 tenants handed in should stay at 2 after `count(0, false)`, because that tenant holds nothing and waits for nothing. After `count(5, true)` it should reach 3, and the share becomes 40. The share test already reaches 40 by counting three active tenants from nothing, so I also have it check that `active()` is 3 there.

Nothing in `fair_share` has to change, since its constructors, `count` and `active()` already behave this way. The comment at the top of the tests describes the helper and a second test, so it needs to mention the third test and the extra comparison. The comment explaining the letters now belongs to `letters`, and `verdicts` gets a short one of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the fair_share rule with small tables of tenants. A helper adds up the held bytes, counts
  * every tenant and only then asks for verdicts, because the share depends on how many take part; a
- * second test reads the share itself.
+ * second test reads the share itself, and a third hands the rule a number of tenants counted before.
+ * The helper also compares its verdicts with those of a rule handed the number it counted.
  */
 #include "engine/fair_share.h"
 
@@ -20,6 +21,18 @@
 
 // What the rule says of each tenant, one letter each: s served now, w waits its turn, c waits and its
 // connections that held their queues fair_share::stall_ms without draining are closed.
+std::string letters(const fair_share& rule, const std::vector<tenant>& tenants) {
+  std::string out;
+  for (const tenant& t : tenants) {
+    // At or past the bound, serving needs less than the share and closing needs more, so a tenant
+    // exactly at its share gets neither and waits.
+    EXPECT_FALSE(rule.may_serve(t.held) && rule.stalled(t.held)) << "served and closed at once";
+    out += rule.may_serve(t.held) ? 's' : rule.stalled(t.held) ? 'c' : 'w';
+  }
+  return out;
+}
+
+// The letters of the tenants once every one of them is counted.
 std::string verdicts(size_t bound, size_t others, const std::vector<tenant>& tenants) {
   // Bytes of no tenant enter the sum alone: they can bring the total to the bound, yet leave the
   // share as it is.
@@ -27,13 +40,10 @@
   for (const tenant& t : tenants) total += t.held;
   fair_share rule(bound, total);
   for (const tenant& t : tenants) rule.count(t.held, t.waits);
-  std::string out;
-  for (const tenant& t : tenants) {
-    // At or past the bound, serving needs less than the share and closing needs more, so a tenant
-    // exactly at its share gets neither and waits.
-    EXPECT_FALSE(rule.may_serve(t.held) && rule.stalled(t.held)) << "served and closed at once";
-    out += rule.may_serve(t.held) ? 's' : rule.stalled(t.held) ? 'c' : 'w';
-  }
+  std::string out = letters(rule, tenants);
+  // The same number handed in already counted, as another thread last saw it, gives the same letters.
+  const fair_share handed(bound, total, rule.active());
+  EXPECT_EQ(letters(handed, tenants), out) << rule.active() << " tenants counted before";
   return out;
 }
 
@@ -81,7 +91,30 @@
   three.count(0, false);
   three.count(7, true);
   // The tenant with neither bytes nor answers waiting is left out, so 120 is divided by three.
+  EXPECT_EQ(three.active(), 3u);
   EXPECT_EQ(three.share(), 40u);
+}
+
+TEST(fair_share, a_number_counted_before_sets_the_share_and_later_counts_add_to_it) {
+  struct row {
+    size_t active;
+    size_t share;
+    const char* expected;
+  };
+  // The two hold 110 together, between the bound and twice the bound, so the share alone decides.
+  const std::vector<tenant> tenants = {{25, false}, {85, false}};
+  const std::vector<row> rows = {{0, 100, "ss"}, {1, 100, "ss"}, {2, 50, "sc"}, {4, 25, "wc"}, {5, 20, "cc"}};
+  for (const row& r : rows) {
+    const fair_share rule(100, 110, r.active);
+    EXPECT_EQ(rule.share(), r.share) << r.active << " tenants counted before";
+    EXPECT_EQ(letters(rule, tenants), r.expected) << r.active << " tenants counted before";
+  }
+  fair_share more(120, 0, 2);
+  more.count(0, false);
+  EXPECT_EQ(more.active(), 2u) << "neither bytes nor answers waiting";
+  more.count(5, true);
+  EXPECT_EQ(more.active(), 3u);
+  EXPECT_EQ(more.share(), 40u);
 }
 
 }  // namespace
